In a measure row, a value cell whose text is not a number is still exported as one. Such a text goes out as whatever number its beginning yields, so "n/a" most likely becomes 0 and "12.5x" becomes 12.5, which looks like a measured value. Export these cells as the text they show, including words like "nan" and "inf" that name no finite number. A text that is a number from end to end, with or without a plus in front, should go out as a number. A lone minus padded with blanks should leave its cell empty, as "-" does.

The measure row decides what to do with a cell's text in a short chain of conditions. The type column, a single capital letter and a text starting with "~" go to SetText. The exact text "-" and a cell of blanks are skipped. Everything else goes to SetNumber with the result of CellNumber, so that last branch is a catch-all: it assumes that whatever is left must be a number.

CellNumber cannot contradict that assumption, because it returns a plain double. It tries std::from_chars first and accepts the value only when the whole text is consumed. When that fails, it falls back to ParseDouble, which stops at the first character it does not know and gives 0 for an empty text. The fallback therefore hides exactly the information that the caller needs, namely that the cell does not hold a number.

Take the cell "n/a" in a value column. Under the present lines from_chars rejects it, ParseDouble stops at once, and the table most likely receives the number 0. Nobody reading the table can tell that 0 from a measured zero. For "12.5x", from_chars reads 12.5 but stops at the "x", the comparison with the end fails, and ParseDouble gives 12.5 again. The "x" is gone without a trace, and CellDecimals even counts it as a decimal place, giving 2. With the new lines both cells reach SetText unchanged, as "n/a" and "12.5x".

There is an opposite gap as well. from_chars accepts "nan" and "inf" as complete numbers, so today CellNumber passes a non-finite double to SetNumber. No value column can show that sensibly as a number, so I treat a non-finite result as text. That needs std::isfinite and therefore the cmath header.

The clean remedy is to let the reading function say whether it succeeded. ReadCellNumber returns a bool and fills the value, and it demands that from_chars reaches the end of the text. I considered leaving CellNumber alone and adding more patterns beside IsMarkLetter, such as lower-case letters or words. That would only list the texts somebody has thought of, and the next unexpected one would become a number again. Asking whether the text is a number covers them all, and it makes IsMarkLetter superfluous: a capital letter and a text starting with "~" both fail the numeric reading and go out as text, just as they do now.

ParseDouble keeps one duty. When from_chars consumes the whole text but reports result_out_of_range, the text is a well-formed number that a double cannot hold, so I still ask ParseDouble for its value. A tiny number like "1e-999" probably comes back as 0 and stays a number, while a huge one that comes back as infinity is caught by the isfinite check and exported as text. A leading plus needs a small step of its own, because from_chars does not accept one. I skip it when more text follows and the next character is not a minus, so "+5" is the number 5, while "+" and "+-5" remain texts.

The treatment of empty cells has to be a little wider. Today a lone minus is skipped only as the exact text "-", so "- " falls through to the number branch and probably becomes 0. If I changed only the number reading, it would come out as a text of a minus and a blank, which is no better than an empty cell. HoldsNoValue therefore accepts blanks alone, or one minus with blanks around it. It must not swallow "- 2.5", so after the minus it checks that nothing but blanks follows. That cell still reads as -2.5, because the blanks are removed before from_chars sees it.

I put the decision into a small ValueCell method of the row writer, so the loop only separates the type column from the value columns. The type column must keep its own branch, since its text is written whatever it holds, even when it is blank. Cells that arrive as numbers and not as text take the SetFixedPoint path above and never reach ValueCell, except approximate ones whose "~" is kept. The removal of "~" also stays ahead of it, so "~n/a" goes out as "n/a" when the marks are removed.

For ordinary cells nothing changes. "0.345" is consumed completely by from_chars, gives the same nearest double and keeps its 3 decimals from CellDecimals. The exports made through ExportLines and the batch export to the documents folder both fill their tables from these rows, so they gain the behaviour together without any new option.

A test should fill a table from measure rows with text cells and look at the kind of each exported cell. "n/a", "12.5x", "nan" and a lower-case "a" should be texts; "0.345", "- 2.5" and "+5" should be numbers; "-", "- " and a blank cell should not be written at all. It is also worth pinning "~2.5" both ways: a text when the marks are kept, and the number 2.5 when they are removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -76,14 +77,22 @@
 }
 
 // The cell text as the number it shows; the exact reading, so that "0.345" becomes the double nearest 0.345.
-// A blank after the minus ("- 2.5") is read past.
-double CellNumber(const std::string& cell) {
+// A blank after the minus ("- 2.5") is read past, and so is a plus in front. False for a text that is not a
+// number from end to end ("12.5x") and for one that gives no finite number ("nan").
+bool ReadCellNumber(const std::string& cell, double& value) {
   std::string digits;
   const std::string& text = cell.find(' ') == std::string::npos ? cell : (digits = WithoutBlanks(cell));
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && end == text.data() + text.size()) return value;
-  return ParseDouble(wxString::FromUTF8(cell));
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars knows no plus in front of a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range)
+    value = ParseDouble(wxString::FromUTF8(cell));
+  else if (error != std::errc())
+    return false;
+  return std::isfinite(value);
 }
 
 // The places a cell shows: the characters after its first '.'.
@@ -92,10 +101,12 @@
   return point == std::string::npos ? 0 : uint32_t(cell.size() - point - 1);
 }
 
-// A blank mark, or a cell no value reached: no number 0 in its place.
-bool IsBlank(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
-
-bool IsMarkLetter(const std::string& cell) { return cell.size() == 1 && cell[0] >= 'A' && cell[0] <= 'Z'; }
+// A blank mark, or a cell no value reached (a lone "-", blanks around it or not): no number 0 in its place.
+bool HoldsNoValue(const std::string& cell) {
+  const size_t at = cell.find_first_not_of(' ');
+  if (at == std::string::npos) return true;
+  return cell[at] == '-' && cell.find_first_not_of(' ', at + 1) == std::string::npos;
+}
 
 bool IsMarkRecord(int32_t type) {
   return type == kSyncLightCurveStart || type == kSyncLightCurveEnd || type == kSyncInductionCurveStart ||
@@ -228,6 +239,17 @@
 
   static const char* EndMarkText(int32_t type) { return type == kSyncLightCurveEnd ? "LCE" : "ICE"; }
 
+  // The text of a value column: a number when it reads as one, else the text itself (a mark letter, a value
+  // with its "~" kept, a word), so that no text turns into a number it does not show.
+  void ValueCell(uint32_t col, const std::string& cell) {
+    if (HoldsNoValue(cell)) return;
+    double value = 0;
+    if (ReadCellNumber(cell, value))
+      writer.SetNumber(row, col, value, CellDecimals(cell));
+    else
+      writer.SetText(row, col, cell);
+  }
+
   void MeasureRow(int i) {
     lastMeasureSeen = i;
     rows.BuildExportCells(i, line);
@@ -254,10 +276,10 @@
       }
       std::string cell = line.TextOf(value);
       if (removeTilde && cell.find('~') != std::string::npos) std::erase(cell, '~');
-      if (c == kTypeColumn || IsMarkLetter(cell) || cell.starts_with('~'))
+      if (c == kTypeColumn)
         writer.SetText(row, col, cell);
-      else if (cell != "-" && !IsBlank(cell))
-        writer.SetNumber(row, col, CellNumber(cell), CellDecimals(cell));
+      else
+        ValueCell(col, cell);
     }
     lastMeasureRow = int64_t(row);
     lastMeasureReportRow = i;
